The hill climber's tests only ever resume a saved game with gravity 20 and fuel multiplier 1. A resume that ignored the saved variant and fell back to those two values would still pass. Please add coverage for the variant across a resume. For each catalogue variant, the resumed game should report and save the same two values and burn fuel at that variant's rate. Saved gravity should also change how fast the vehicle falls. Saved texts with an infinite gravity, or with a fuel multiplier that is null, infinite or missing, should be checked as refused.

The helper `resumed` builds a saved text and hands it to `GameRiruziruLogic::fromJson`. It takes the distance, the fuel and the vehicle as parameters, but the text itself says gravity 20 and fuel multiplier 1 as literals. Every game resumed through this helper is therefore the same variant, whatever the test wants to examine. The saved format carries those two values so that an easy or hard game goes on as it was, and that is exactly the property the helper cannot express.

The gap matters because those literals look like ordinary values. If the restoring code dropped the saved gravity and used a fixed 20, a game made by `resumed` would behave identically, and a check against 20 would not notice. The same holds for the multiplier 1, which is also the neutral factor: forgetting to multiply gives the same burn as multiplying by it. Only values that differ from these can tell a kept variant from a lost one.

I extend the helper with two trailing parameters, `fuelMultiplier` and `gravity`, defaulting to 1 and 20. Existing calls keep compiling. They also get the same text, because formatting 1 and 20 with 'g' and 17 digits yields "1" and "20". The alternative is to write raw JSON inside each new test, as the refusal test does with its replacements. That suits broken texts, but for valid ones it would duplicate the format. Seventeen significant digits are enough for a double to survive the trip through text, so I can compare the restored values exactly.

For the valid cases I take the variants from `riruziruVariants()` rather than copying their numbers into the test. The header promises "easy", "normal" and "hard", so I assert that there are three; an empty catalogue would otherwise let the loop pass without checking anything. Each variant is resumed, read back through the getters and read once more from a fresh `toJson`. This covers both loading and saving, so a second resume would start from the same numbers.

Reading the values back is not enough, because a game can store a multiplier and still not apply it. So each resumed jeep holds gas for 60 steps of 1/60 s, starting from a tank of 0.9. With the helper as it is, the multiplier is always 1 and the tank ends at 0.9 − 0.032 = 0.868. With a multiplier of 1.6, for example, the expected result is 0.9 − 0.0512 = 0.8488, far outside the tolerance of 1e-9. I start from distance 3, which is flat ground well short of the first can at 35, so a refill cannot disturb the sum.

Gravity needs a check of its own, since the catalogue does not promise that its variants differ in it. I resume two jeeps at the same spot with gravity 10 and 30 and compare them after one step. They start lifted above the flat ground, so that step is free fall: roughly 10/3600, about 0.003 m, for the first and 30/3600, about 0.008 m, for the second. I assert only that the heavier one ends lower, because damping changes the exact distance slightly. I also assert that both start at the same position, since without that the comparison would mean little.

On the refusal side, the list tries a null gravity but no infinite one, and nothing in it touches the multiplier. The header says `fromJson` throws for a missing key, a wrong type or a number that is not finite, which covers the four texts I add: gravity 1e999, and a multiplier that is null, −1e999 or absent. The replacement of ":1}" can only hit the multiplier at the end of the text, because the distance 10 is followed by a comma.

All of this should pass with the game as it stands, because it pins down behaviour the header already describes. The opening comment lists what the tests cover, so it should mention the variant's burn and gravity too. I leave the bit-for-bit ride alone: it is about repeatability, not about whether a variant survives a resume.

@@ -1,7 +1,8 @@
 // The hill climber's rules: the ground's height and growth, the ground carrying a vehicle (also
 // across the joint of two ground pieces), fuel burnt and refilled, the two ends of a game and the
-// order in which a step tests them, the score's rounding, the saved state and its refusals, and
-// one script of controls played twice giving the same ride to the bit.
+// order in which a step tests them, the score's rounding, the saved state and its refusals, the
+// variant's fuel burn and gravity kept across a resume, and one script of controls played twice
+// giving the same ride to the bit.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,16 @@
 };
 
 std::unique_ptr<GameRiruziruLogic> resumed(double distance, double fuel = 1.0,
-                                           const QString& vehicle = QStringLiteral("jeep")) {
+                                           const QString& vehicle = QStringLiteral("jeep"),
+                                           double fuelMultiplier = 1, double gravity = 20) {
   return GameRiruziruLogic::fromJson(
       QStringLiteral(
-          R"({"vehicleId":"%1","fuel":%2,"distanceTraveled":%3,"gravity":20,"fuelMultiplier":1})")
+          R"({"vehicleId":"%1","fuel":%2,"distanceTraveled":%3,"gravity":%4,"fuelMultiplier":%5})")
           .arg(vehicle)
           .arg(fuel, 0, 'g', 17)
-          .arg(distance, 0, 'g', 17));
+          .arg(distance, 0, 'g', 17)
+          .arg(gravity, 0, 'g', 17)
+          .arg(fuelMultiplier, 0, 'g', 17));
 }
 
 // Puts the whole vehicle, turned by `angle` about the chassis centre, at rest at `position`, as
@@ -325,6 +329,33 @@
   EXPECT_TRUE(unknown->toJson().contains(QStringLiteral("\"hovercraft\"")));
 }
 
+TEST_F(RiruziruLogicTest, AResumeKeepsItsVariantsValuesAndBurnsFuelByThem) {
+  ASSERT_EQ(riruziruVariants().size(), 3);
+  for (const RiruziruVariant& variant : riruziruVariants()) {
+    auto logic = resumed(3, 0.9, QStringLiteral("jeep"), variant.fuelMultiplier, variant.gravity);
+    EXPECT_EQ(logic->fuelMultiplier(), variant.fuelMultiplier) << variant.id;
+    EXPECT_EQ(logic->gravity(), variant.gravity) << variant.id;
+    // Saved again, it still holds them.
+    const QJsonObject saved = QJsonDocument::fromJson(logic->toJson().toUtf8()).object();
+    EXPECT_EQ(saved.value("fuelMultiplier").toDouble(), variant.fuelMultiplier) << variant.id;
+    EXPECT_EQ(saved.value("gravity").toDouble(), variant.gravity) << variant.id;
+
+    logic->gasPressed = true;
+    for (int i = 0; i < 60; ++i) logic->update(kFrame);
+    EXPECT_NEAR(logic->fuel(), 0.9 - 0.032 * variant.fuelMultiplier, 1e-9) << variant.id;
+  }
+}
+
+TEST_F(RiruziruLogicTest, AResumeFallsUnderItsSavedGravity) {
+  // Both start lifted above the flat ground, so the first step is a free fall.
+  auto light = resumed(3, 1.0, QStringLiteral("jeep"), 1, 10);
+  auto heavy = resumed(3, 1.0, QStringLiteral("jeep"), 1, 30);
+  ASSERT_EQ(light->vehiclePosition(), heavy->vehiclePosition());
+  light->update(kFrame);
+  heavy->update(kFrame);
+  EXPECT_LT(heavy->vehiclePosition().y(), light->vehiclePosition().y());
+}
+
 TEST_F(RiruziruLogicTest, AResumeOnASlopeStandsEveryVehicleOnItsWheels) {
   // Where the ground under a wheel lies higher than under the chassis centre: at 31.9 m the
   // formula's and the tank's front wheels would start with their centres below the ground line,
@@ -360,6 +391,10 @@
       QString(good).replace(QStringLiteral(":10,"), QStringLiteral(":100001,")),
       QString(good).replace(QStringLiteral(":10,"), QStringLiteral(":-1e300,")),
       QString(good).replace(QStringLiteral(":20,"), QStringLiteral(":null,")),
+      QString(good).replace(QStringLiteral(":20,"), QStringLiteral(":1e999,")),
+      QString(good).replace(QStringLiteral(":1}"), QStringLiteral(":null}")),
+      QString(good).replace(QStringLiteral(":1}"), QStringLiteral(":-1e999}")),
+      QString(good).replace(QStringLiteral(",\"fuelMultiplier\":1"), QString()),
   };
   for (const QString& text : bad)
     EXPECT_THROW(GameRiruziruLogic::fromJson(text), ArcadeRestoreError) << text.toStdString();
